Saving a very large picture fails today. The writer always produces a classic TIFF file, whose 32-bit offsets cannot reach past 4 GiB. A 30000 x 50000 RGB picture therefore cannot be saved, even though rows are requested one at a time and memory is not the obstacle. The failure probably also comes late, after gigabytes have been written.

Pictures too large for classic TIFF should be saved as BigTIFF, which the same library supports. Pictures that comfortably fit should stay classic TIFF, because some other programs cannot read BigTIFF. Callers should not have to choose.

WriteTo opens its output with mode "w" whatever the dimensions are. In libtiff that mode means classic TIFF, where the position of each strip and of the directory is a 32-bit number. The samples are stored uncompressed at three bytes per pixel, so the file size follows directly from width and height. Once that size passes 4 GiB, the format has no way to express the later offsets, and no setting made after the open can change that.

The limit matters because the rest of the design is suited to large pictures. The filler is asked for one row at a time and a single row buffer serves the whole picture, so memory use here depends on the width and not on the height. The caller in QtImageCodec.cpp passes its own width and source.height(), and it gets back only a bool. It cannot tell that the cause is the file format, and it has no parameter with which to ask for another one.

Take a width of 30000 and a height of 50000. One row is 90000 bytes and the samples come to 4,500,000,000 bytes, while the classic limit is 4,294,967,296. Under the present lines the file is opened with "w", rows are written in order, and TIFFWriteScanline probably starts to fail close to row 47721, where the data reaches the limit. With the new lines NeedsBigTiff returns true before the file is opened, the mode is "w8", and the offsets are 64 bits wide from the first byte.

The format has to be known at the open, because libtiff writes the file header then. That rules out starting with classic TIFF and switching on demand. Retrying after a failure would be possible, but it would waste about 4 GiB of writing and call the filler again for rows it has already delivered. Since nothing is compressed, the size can be calculated in advance, so deciding up front is both cheaper and simpler.

Using BigTIFF for every picture would be shorter still, but some programs read only classic TIFF, and ordinary pictures would stop opening in them for no benefit. Compression would not settle the matter either, since its gain depends on the content and WriteRgbTiff promises an uncompressed file. I therefore keep "w" wherever the calculated size fits. A 1000 x 1000 picture has 3,000,000 bytes of samples in 48 strips of up to 21 rows, its estimate is 3,004,480 bytes, and it is still opened with "w".

Counting the samples alone is not enough. The file also holds an offset and a byte count for each strip, which is at most 8 bytes per strip in a classic file, plus a header and a directory of small, fixed size. At width 30000 every strip is one row, so a height of 47718 gives 4,294,620,000 bytes of samples, which is below the limit, but the strip tables add 381,744 bytes and push the sum over it. The estimate includes the tables and reserves 4096 bytes for the rest. The reserve is deliberately generous, so a picture that would have fitted with less than that to spare becomes BigTIFF as well. That is a narrow band, and I prefer it to a failure when the directory is written.

The arithmetic itself needs care. Width and height are both std::int32_t, and the product of two values near their maximum and three bytes per pixel exceeds a signed 64-bit integer. It does fit an unsigned one, with room for the tables and the reserve, so the sum is done in std::uint64_t. The bytes of a row now matter in three places, namely the strip height, the size estimate and the row buffer, so I give them one helper, RowBytes, and the three cannot drift apart. The strip count likewise comes from RowsPerStrip, so the estimate describes the strips that layout yields.

One dependency still has to be checked. OpenTiffSilently documents its mode as "r" or "w", as TIFFOpen takes, and it probably passes the string straight on, in which case "w8" works as it does with TIFFOpen. If it failed to open the file, the existing null check would return false, which is the answer such a picture gets today anyway. Readers that go through a current libtiff should need no change, because it recognises both formats from the file header.

A test should pin down that a small picture still starts with the classic version number 42 in its header, and that its pixels read back correctly. The large case writes more than 4 GiB, so it belongs in an optional test with enough disk space. There a 30000 x 50000 picture should return true, carry version number 43, and give back the right bytes for its first and last rows. Heights of 47717 and 47718 at the same width are the useful boundary pair, since the first stays classic and the second does not.

@@ -2,7 +2,8 @@
  * Writes an RGB picture to a TIFF file so that the target path only ever receives a finished file.
  * WriteRgbTiff checks its input, reserves a temporary name beside the target, lets WriteTo produce
  * the file there and then renames it. WriteTo asks the caller's row filler for one row at a time,
- * from the top down, so the whole picture is never held here.
+ * from the top down, so the whole picture is never held here. A picture too large for the 32-bit
+ * offsets of classic TIFF is written as BigTIFF; all others stay classic, which more programs read.
  */
 #include "platform/system/TiffWriter.h"
 
@@ -20,20 +21,55 @@
 
 namespace {
 
+// Offsets in a classic TIFF file have 32 bits, so the file has to end within 4 GiB.
+constexpr std::uint64_t kClassicTiffLimit = std::uint64_t{1} << 32;
+
+// Reserved for the parts whose size does not depend on the picture: the file header, the directory
+// and the few values stored beside it. They take some hundred bytes; the rest is margin.
+constexpr std::uint64_t kFixedPartsReserve = 4096;
+
+// Bytes of one row: three samples of one byte for each pixel, without padding.
+std::int64_t RowBytes(std::int32_t width) {
+    return static_cast<std::int64_t>(width) * 3;
+}
+
 // Rows per strip: strips of about 64 KiB, as libtiff suggests.
 std::uint32_t RowsPerStrip(std::int32_t width) {
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 3;
+    const std::int64_t rowBytes = RowBytes(width);
     // A width of 1000 makes 3000 bytes a row and 65536 / 3000 = 21 rows; a width of 30000 gives 0,
     // which is raised to 1 below.
     const std::int64_t rows = (64 * 1024) / std::max<std::int64_t>(rowBytes, 1);
     return static_cast<std::uint32_t>(std::max<std::int64_t>(rows, 1));
 }
 
+// The most bytes that the strip tables take in a classic file: a 32-bit offset and a 32-bit byte
+// count for each strip.
+std::uint64_t StripTableBytes(std::int32_t width, std::int32_t height) {
+    const std::uint64_t rowsPerStrip = RowsPerStrip(width);
+    // Rounded up, since the last strip may hold fewer rows.
+    const std::uint64_t strips = (static_cast<std::uint64_t>(height) + rowsPerStrip - 1) / rowsPerStrip;
+    return strips * 8;
+}
+
+// Whether the finished file might not fit a classic TIFF. The samples are stored uncompressed, so
+// the size is known before the first row is written. Both sides have to be positive.
+bool NeedsBigTiff(std::int32_t width, std::int32_t height) {
+    // Unsigned, because the largest width and height together overflow a signed 64-bit product.
+    const std::uint64_t sampleBytes =
+        static_cast<std::uint64_t>(RowBytes(width)) * static_cast<std::uint64_t>(height);
+    // A width of 30000 makes 90000 bytes a row and one row a strip: 47717 rows still fit, 47718 do
+    // not, although their samples alone would.
+    return sampleBytes + StripTableBytes(width, height) + kFixedPartsReserve > kClassicTiffLimit;
+}
+
 // On false a partial file may remain under `fileName`; removing it is left to the caller's
 // QTemporaryFile.
 bool WriteTo(const QByteArray& fileName, std::int32_t width, std::int32_t height, double xDpi, double yDpi,
              const RgbRowFiller& fillRow) {
-    TIFF* tiff = OpenTiffSilently(fileName, "w");
+    // The "8" asks libtiff for BigTIFF. The choice has to be made here, since opening already writes
+    // the file header.
+    const char* mode = NeedsBigTiff(width, height) ? "w8" : "w";
+    TIFF* tiff = OpenTiffSilently(fileName, mode);
     if (!tiff) return false;
 
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
@@ -49,7 +85,7 @@
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(width));
     // One buffer serves all rows, so the filler finds the previous row's bytes in it and has to
     // set every pixel.
-    std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
+    std::vector<std::uint8_t> row(static_cast<size_t>(RowBytes(width)));
     for (std::int32_t y = 0; ok && y < height; ++y) {
         fillRow(y, row.data());
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
